The display test covers the first call of `GetSystemMetrics` only where `User32.dll` and the function are both found. The program also promises that the process ends with an error message if either is missing, and nothing in this test exercises that. If the start-up carried on with a null address, or named the wrong thing in its message, these checks would still pass. Please have the test cover both failures, the missing library and the missing function, checking the exit code and the message each time. Running it as `bildschirm.exe BREITE HOEHE` must keep working.

The present checks follow the good path of the first call. After the threads have run, the test confirms that `user32.modul` is the loaded `User32.dll` and that `getSystemMetrics.adresse` is what `GetProcAddress` returns for it. The display's height and width are compared next. All of this presupposes that both names were found.

The failure path has its own contract. I know from the program that a missing library or function leads to a line on stderr beginning with `wirkpult:` and then to `std::_Exit(EXIT_FAILURE)`. That line names either `User32.dll` or `GetSystemMetrics in User32.dll`. A test that never gets there would not notice if the two texts were swapped, or if the process went on with a null function pointer.

The reason for the gap is easy to see. A failing first call ends the process that makes it, so it would take the whole test down with it. Besides, the names are resolved once per process, so after the thread check has succeeded, changing a name no longer has any effect. Both facts lead to the same answer: each failure needs a fresh process, watched from outside.

I could call the function that reports the failure directly, since the file under test is included and its internals can be reached. That would still end the process, and it would skip the part that matters most, namely that the first call takes that path when a lookup fails. Setting `user32.name` or `getSystemMetrics.name` before the first call is better. The handles are ordinary mutable objects, the test already reads them, and the real lookup then fails by itself. No file besides the test has to change.

So the program starts itself again with `erster-aufruf` as its first argument and the thing to spoil as its second. `kindprozess` first makes sure that the handles are unresolved, because spoiling a name afterwards would prove nothing. It then replaces the chosen name, calls `wirkpult::GetSystemMetrics(1)`, and returns 0 if that call comes back. The exit code 0 therefore means that the call survived, while `EXIT_FAILURE` is what the failure path should give. Unexpected situations get the codes 2 and 3, so they cannot pass for the expected failure.

Take `erster-aufruf bibliothek` as an example. Under the present `argc != 3` test these two arguments are accepted and would be taken for a width and a height. Under the new lines they are recognised before that test, `user32.name` becomes `L"GibtEsNicht.dll"`, and the call should end the child with code 1 and a message containing `wirkpult: User32.dll nicht gefunden`. With `erster-aufruf funktion` the library is found, the lookup of `GibtEsNicht` fails, and the message should contain `wirkpult: GetSystemMetrics in User32.dll nicht gefunden`. An ordinary pair such as `1280 1024` does not match the new first argument and goes on to the checks as before.

I also want a control. A child started with `nichts` changes no name, and it must exit with 0 and report nothing as missing. Without it, a child that fails for some unrelated reason with code 1 could look like a success. The message checks guard against that as well, but the control says directly that the spoilt name makes the difference.

On the parent's side, `imKindprozess` gives the child a pipe as its stderr and collects what arrives. The parent has to close its own write end before reading, because otherwise `ReadFile` would never see the end of the pipe. It reads until the pipe ends and only then waits for the process, so a child with more output than the pipe holds cannot block both sides. If the pipe or the process cannot be created, `code` keeps its initial value of all bits set. None of the expectations accepts that value, so the check fails instead of being skipped.

I match only part of the message. The text continues with a system error number, and I see no reason to tie the test to the number that Wine or Windows chooses. The line ending may also differ, since stderr is probably in text mode. The part I do match is enough to tell the two cases apart, because the text after `wirkpult: ` differs from its first word on.

The child checks belong after the handle checks and before the comparison of the height. At that point the racing threads of the parent are finished, so starting processes does not disturb the simultaneous first call. Changing a name in a child does not touch the parent's handles either, because each process has its own copy. The height and width checks that follow therefore still work with the true names.

The comment at the top also has to mention the failures and the second way of starting the program, or it would describe only half of what the test does. I leave the usage text alone, because the second form is meant for the program itself and not for whoever runs the test. What the test pins down in the end is five results: the control passes, and each of the two failures has the right exit code and the right message.

@@ -2,9 +2,13 @@
 // known size (see unter-wine) and checks what the start-up relies on. The two handles of
 // GetSystemMetrics exist unresolved from the start and are resolved at the first call, also
 // when several threads make it at once; GetSystemMetrics(1) answers the display's height; the
-// display-bounds query answers display 0's height; at 100 % scaling the scale text is 1.
+// display-bounds query answers display 0's height; at 100 % scaling the scale text is 1. A first
+// call that does not find the library or the function ends the process with a message; to see
+// that from outside, the program starts itself again.
 //
-//   bildschirm.exe BREITE HOEHE   the checks, for a display of BREITE x HOEHE pixels
+//   bildschirm.exe BREITE HOEHE         the checks, for a display of BREITE x HOEHE pixels
+//   bildschirm.exe erster-aufruf WAS    such a child process: the first call with the name of
+//                                       WAS (bibliothek, funktion or nichts) spoilt
 //
 // The file under test is included rather than linked, so that this program sees its handles.
 #include "wirkpult/qt/Bildschirm_win.cpp"
@@ -29,6 +33,19 @@
 // Read while the program's static objects are made, before main.
 const bool unaufgeloestVorMain = unaufgeloest();
 
+// The child process: spoils a name, then makes the first call. Returns 0 if that call comes back.
+int kindprozess(const std::string& was) {
+    if (!unaufgeloest()) return 3; // too late to spoil anything
+    if (was == "bibliothek")
+        wirkpult::user32.name = L"GibtEsNicht.dll";
+    else if (was == "funktion")
+        wirkpult::getSystemMetrics.name = "GibtEsNicht";
+    else if (was != "nichts")
+        return 2;
+    wirkpult::GetSystemMetrics(1);
+    return 0;
+}
+
 // The first calls, from several threads at once.
 constexpr int faeden = 8;
 HANDLE los = nullptr;
@@ -40,9 +57,50 @@
     return 0;
 }
 
+// How a child process ended.
+struct Ausgang {
+    DWORD code = ~DWORD{0}; // stays so if the child could not be started
+    std::string meldung;    // what it wrote to stderr
+};
+
+Ausgang imKindprozess(const std::wstring& was) {
+    Ausgang ausgang;
+    SECURITY_ATTRIBUTES vererbbar{};
+    vererbbar.nLength = sizeof vererbbar;
+    vererbbar.bInheritHandle = TRUE;
+    HANDLE lesen = nullptr, schreiben = nullptr;
+    if (!CreatePipe(&lesen, &schreiben, &vererbbar, 0)) return ausgang;
+
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    start.hStdError = schreiben;
+    wchar_t pfad[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, pfad, MAX_PATH);
+    std::wstring befehl = L"bildschirm.exe erster-aufruf " + was;
+    PROCESS_INFORMATION kind{};
+    const BOOL gestartet = CreateProcessW(pfad, befehl.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &kind);
+    CloseHandle(schreiben); // or the reading below would never end
+    if (gestartet) {
+        char puffer[256];
+        DWORD gelesen = 0;
+        while (ReadFile(lesen, puffer, sizeof puffer, &gelesen, nullptr) && gelesen > 0)
+            ausgang.meldung.append(puffer, gelesen);
+        WaitForSingleObject(kind.hProcess, INFINITE);
+        GetExitCodeProcess(kind.hProcess, &ausgang.code);
+        CloseHandle(kind.hThread);
+        CloseHandle(kind.hProcess);
+    }
+    CloseHandle(lesen);
+    return ausgang;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "erster-aufruf") == 0) return kindprozess(argv[2]);
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s BREITE HOEHE\n", argv[0]);
         return 2;
@@ -82,6 +140,19 @@
                wirkpult::getSystemMetrics.adresse == GetProcAddress(modul, "GetSystemMetrics"),
            "and getSystemMetrics its GetSystemMetrics");
 
+    // The first call when a name is not found; the child with both names intact is the control.
+    const Ausgang heil = imKindprozess(L"nichts");
+    pruefe(heil.code == 0 && heil.meldung.find("nicht gefunden") == std::string::npos,
+           "a child process with both names intact gets past its first call");
+    const Ausgang ohneBibliothek = imKindprozess(L"bibliothek");
+    pruefe(ohneBibliothek.code == EXIT_FAILURE, "without the library the first call ends the process");
+    pruefe(ohneBibliothek.meldung.find("wirkpult: User32.dll nicht gefunden") != std::string::npos,
+           "and the message names User32.dll");
+    const Ausgang ohneFunktion = imKindprozess(L"funktion");
+    pruefe(ohneFunktion.code == EXIT_FAILURE, "without the function the first call ends the process");
+    pruefe(ohneFunktion.meldung.find("wirkpult: GetSystemMetrics in User32.dll nicht gefunden") != std::string::npos,
+           "and the message names GetSystemMetrics in User32.dll");
+
     const std::int64_t y = wirkpult::GetSystemMetrics(1);
     pruefe(y == hoehe && y == ::GetSystemMetrics(SM_CYSCREEN), "GetSystemMetrics(1) is " + std::to_string(y) + ", the display's height " + H);
     pruefe(wirkpult::GetSystemMetrics(0) == breite, "GetSystemMetrics(0) is the display's width " + std::to_string(breite));
